The fill effects dialog shows a sample of the working fill, but not the fill the style had when the dialog was opened. A solid fill, or none, is turned into a gradient on opening, so the user loses sight of the starting point at once and can only cancel to see it again. Show the original fill beside the sample, captioned, in the same size and drawn in the same way, and make an original without any fill recognisable as such. Changing a setting on a page should not cause the original to be drawn again.

The dialog works on two copies of the style. `m_working` is what the pages change and what the preview paints, while `m_saved` is taken before `OpenOn` runs. The constructor comment gives the reason for that order: Cancel has to restore the style as it was found. So the information a user needs for a comparison is already in the object, but `paintEvent` draws only `m_working` into `kPreview`.

The gap matters most for the simplest fills. `OpenOn` turns a solid fill, or no fill at all, into a gradient, so for those styles even the first sample differs from what the user had. Take a style with `m_fillMode` equal to `kSolidFill` and a white `m_fillColor`. At present the dialog opens with a gradient in the square at x 306 to 375 and y 300 to 369, and white as the original fill appears nowhere. After the change, the same square still shows the gradient, and a second square above it, at y 200 to 269, is plain white.

I paint `m_saved` and do not read the environment's current style again. `m_saved` was copied before `OpenOn` changed anything, so it is exactly the state that should be shown, and it needs no new member. Its comment should now mention this second use, because anyone who moved the copy below `OpenOn` would break the comparison as well as Cancel.

The drawing must be the same for both squares, otherwise the comparison misleads. Today the body of `paintEvent` handles a texture as a stretched image, sends the other modes through `CreateBrush`, and falls back to a neutral colour. I turn that body into a file-local function that takes the painter, the rectangle and a style, and `paintEvent` calls it for each square. Copying the branches for `m_saved` would be shorter to write, but the two copies could then drift apart. Transparency stays out of both squares, since `CreateBrush` keeps its `false` argument.

The function takes the style by const reference, which fits because the texture reference is already copied into a local before loading. `LoadResImageBitmap` takes its reference as non-const and can write a stream name into it. With `m_saved` now going through the same path, that copy also keeps a mere repaint from altering what Cancel restores, so I put the reason in a comment.

A style without a fill needs one extra step. `CreateBrush` returns nothing for it, so the square gets the neutral colour 0xEC, 0xE9, 0xD8, which is also what a texture that fails to load leaves. In the original's square that could pass for a beige solid fill. I therefore write 无填充 in the middle of the square when `m_fillMode` is `kNoFill`. The preview should not normally show this text, because `OpenOn` has already replaced that mode in the working style. A missing image keeps the bare neutral colour.

The repaint requests need attention too. Each page's `changed` signal is connected to the plain `update()` slot, which invalidates the whole dialog, and the tab handler also calls `update()`. With a second square, every slider step would draw the original again, and for a texture it would call `LoadResImageBitmap` again for a picture that cannot have changed. That is needless work at the moment the dialog should respond fastest.

So both requests shrink to the preview and its frame, and `paintEvent` checks which squares the event's region touches. The frame lies one pixel outside the fill, so the preview's area runs from x 305 to 376 and from y 299 to 370. The framed original ends at y 270. A slider step therefore reaches only the preview, whereas uncovering the whole window paints both. I considered keeping the original as a pixmap, but that adds state to keep valid, for instance across a change of screen scale, while the region check needs none.

Narrowing the update is safe because nothing else that the dialog itself paints depends on `m_working`. The caption is a child label and paints itself, and so do the pages. The tab handler still sets the fill mode and refreshes the gradient page exactly as before; only the area it asks to have repainted is smaller.

The old connection loop casts three page types to `QWidget*` and names the signal as a string, because `QWidget` itself has no `changed` signal. Now that the receiver is a lambda that passes a rectangle, string-based syntax no longer fits. All three page classes declare a `changed` signal, so I connect each one by member pointer, which also lets the compiler check the names.

For the layout I use the right-hand column. The Cancel button ends at y 86 and the caption 示例 starts at 280, so a 70-pixel square at y 200 with its caption at 180 fits between them. The caption sits 20 pixels above its square, the same distance as the existing one. `kPreview` keeps its place and size because it is public and other code may probe it. The new rectangle stays private to this file, since the header does not change.

When there is no current style, `m_saved` is a copy of a default `CFontstyle`, so the upper square shows that default, a white solid fill. It is the fill the pages really start from, so I leave it visible and do not add a special case that hides the square and its caption.

A test should open the dialog on a solid colour, grab it, and check that a pixel inside the upper square has that colour while the preview shows the working fill. It should then change `m_working` through a page and check that only the preview differs. A second case should open on `kNoFill` and look for dark text pixels in the middle of the upper square over the neutral colour. A third should send a paint event limited to the framed preview and confirm that the sample is still drawn completely, including its frame at 305 and 376.

@@ -1,8 +1,10 @@
 /*
  * Lets three pages edit one working style and hands the result to the current style on OK. The
  * pages hold references to m_working, so a change on one is at once visible to the others and to
- * the preview, and their changed signal merely asks for a repaint. Switching tabs also switches
- * the fill mode. Outside the dialog, the current style is written in accept and reject alone.
+ * the preview, and their changed signal merely asks for the preview to be repainted. Switching
+ * tabs also switches the fill mode. The fill the dialog was opened with is shown above the
+ * preview, so that the two can be compared. Outside the dialog, the current style is written in
+ * accept and reject alone.
  */
 #include "elements/text/ui/CFillmodeSet.h"
 
@@ -17,11 +19,25 @@
 #include "elements/text/ui/CTextureDlg.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace fe = fill_effects;
+
+namespace {
+
+// The square of the fill the dialog was opened with: as large as the preview and straight above it.
+constexpr QRect kOriginal{306, 200, 70, 70};
+
+// The area a square takes up together with its frame, which lies one pixel outside it.
+QRect Framed(const QRect& square)
+{
+    return square.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 CFillmodeSet::CFillmodeSet(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +50,7 @@
     if (env.m_pCurrentStyle)
         m_working.CopyFrom(*env.m_pCurrentStyle);
     // Taken before OpenOn and the pages see m_working, so Cancel restores the style as it was
-    // found.
+    // found, and the upper square shows a solid fill, or none, as it was before OpenOn.
     m_saved.CopyFrom(m_working);
     const int tab = fe::OpenOn(m_working);
 
@@ -56,14 +72,17 @@
         // when it comes to the front.
         if (index == 0)
             m_gradient->UpdateControls();
-        update();
+        update(Framed(kPreview));
     });
-    // The pages' message 1235: the preview is drawn again.
-    for (QWidget* page :
-         {static_cast<QWidget*>(m_gradient), static_cast<QWidget*>(m_texture), static_cast<QWidget*>(m_hatch)})
-        connect(page, SIGNAL(changed()), this, SLOT(update()));
+    // The pages' message 1235: the preview is drawn again. Only its own area is asked for, so that
+    // dragging a slider does not load and draw the original fill at every step.
+    const auto redrawPreview = [this] { update(Framed(kPreview)); };
+    connect(m_gradient, &CGradientSet::changed, this, redrawPreview);
+    connect(m_texture, &CTextureDlg::changed, this, redrawPreview);
+    connect(m_hatch, &CHatchDlg::changed, this, redrawPreview);
 
     (new QLabel(QStringLiteral("示例"), this))->setGeometry(306, 280, 70, 18);
+    (new QLabel(QStringLiteral("原填充"), this))->setGeometry(306, 180, 70, 18);
     m_ok = new CDlgButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(306, 30, 75, 24);
     m_ok->setDefault(true);
@@ -93,15 +112,18 @@
     QDialog::reject();
 }
 
-void CFillmodeSet::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the fill of a style into r and a black frame around it. The original fill and the preview
+// both come from here, so a difference between them is a difference between the styles.
+void DrawSwatch(QPainter& p, const QRect& r, const CFontstyle& style)
 {
-    QPainter p(this);
-    const QRect r = kPreview;
     const QColor none(0xEC, 0xE9, 0xD8);
-    // Texture is handled apart, as an image stretched over the preview; the other modes go through
+    // Texture is handled apart, as an image stretched over the square; the other modes go through
     // CreateBrush. A missing image or brush leaves the neutral colour.
-    if (m_working.m_fillMode == CFontstyle::kTextureFill) {
-        CResImage texture = m_working.m_texture;
+    if (style.m_fillMode == CFontstyle::kTextureFill) {
+        // A copy, since loading may write a stream name into the reference.
+        CResImage texture = style.m_texture;
         // The storage is passed as null when no document is open.
         CFolvexDoc* doc = Env().m_pDocument;
         const QImage image =
@@ -111,14 +133,29 @@
         else
             p.drawImage(r, image);
     } else if (const std::optional<QBrush> brush =
-                   m_working.CreateBrush(false, 1.0f, r.x(), r.y(), r.width(), r.height())) {
+                   style.CreateBrush(false, 1.0f, r.x(), r.y(), r.width(), r.height())) {
         p.fillRect(r, *brush);
     } else {
         p.fillRect(r, none);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    // The frame lies just outside the preview: r covers x 306 to 375, and the lines fall on 305
+    // The neutral colour alone could be taken for a solid fill, so a style without a fill says so.
+    if (style.m_fillMode == CFontstyle::kNoFill)
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("无填充"));
+    // The frame lies just outside the square: r covers x 306 to 375, and the lines fall on 305
     // and 376.
     p.drawRect(r.adjusted(-1, -1, 0, 0));
 }
+
+} // namespace
+
+void CFillmodeSet::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    // A change on a page asks for the preview alone; the original fill is then left as it stands.
+    if (event->region().intersects(Framed(kOriginal)))
+        DrawSwatch(p, kOriginal, m_saved);
+    if (event->region().intersects(Framed(kPreview)))
+        DrawSwatch(p, kPreview, m_working);
+}
